The FFT benchmarks time only the forward transform. CFFT also offers an inverse, with optional 1/N scaling, and nothing here measures it, so a slowdown there would go unnoticed. Please measure the scaled inverse at the same sizes as the forward one, in points per second. It should report its speed against an inverse textbook recursive FFT and, at the small size, against an inverse direct sum. Both baselines should do the same scaled work, and each should also run as a benchmark of its own. Existing benchmark names and the forward results' meaning must stay as they are.

The benchmark registers three kinds of entry: FFT/direct_dft at kDirectSize, and FFT/recursive and FFT/CFFT_forward at each size in kCFFTSizes. All of them go in the forward direction. CFFT also has an Inverse that can multiply its result by 1/N, and no entry registered here runs it. If the inverse became slow while the forward transform stayed fast, these numbers would give no hint of it.

An absolute rate for the inverse would be easy to add, but it would be weaker than what the forward entry offers. The opening comment explains that each CFFT entry reports x_recursive and, where the direct sum runs, x_direct, both as medians over alternating batches. A reader will want the same two counters for the inverse, so I need baselines that compute an inverse as well.

The baselines cannot do that today. RecursiveFFT builds its twiddle from the literal -2.0 * std::numbers::pi, and DirectDFT builds its angle from the same literal. The sign of that exponent is the whole difference between the forward sum and the unscaled inverse sum, and it is fixed in both functions.

I could compare CFFT::Inverse with the forward baselines, on the argument that a changed sign costs nothing. That would leave out the scaling pass, though, and PairedRatio asks that one call of the subject and one call of a reference do the same work. The ratio would then set a transform plus a scaling pass against a transform alone. The scaling pass is a small share of the work, but there is no need to accept that mismatch.

Copying both baselines with a plus sign would also work, but then two recursive functions and two direct sums would have to be kept alike by hand. I prefer to pass the signed full turn as a parameter, with one constant for -2 pi and one for +2 pi. The expression turn * double(k) / double(n) has the same shape as the present one, because -2.0 * std::numbers::pi is already evaluated first. Passing a bare sign instead would add a multiplication to each twiddle.

The parameter defaults to the forward value. Forward calls that pass no turn therefore keep the angle they get now, and x_recursive and x_direct keep their meaning for the forward entries. The parameter could in principle change what the optimiser does with the constant, but the std::polar call, or the sine and cosine pair, probably dominates that cost by far.

The default brings one trap. RecursiveFFT calls itself for the even and odd halves, and those calls must pass turn on explicitly. If they did not, they would still compile, the outermost level would combine with inverse twiddles, and the levels below would quietly fall back to forward ones. The timing would look entirely normal while the result was wrong, so this is the line I want to be most careful with.

A small case shows the effect. Take the four values 0, 1, 0, 0. The even half transforms to 0, 0 and the odd half to 1, 1. For k = 1 the present twiddle is std::polar(1.0, -pi/2), which is -i, so the output is 1, -i, -1, i up to rounding, and no argument can change that. With the inverse turn the twiddle is std::polar(1.0, +pi/2), which is i, and the sum becomes 1, i, -1, -i. After scaling by 1/4 the result is 0.25, 0.25i, -0.25, -0.25i, the inverse that the 1/N convention calls for.

The direct sum follows the same pattern. At size 512 with k = 1 and m = 1, the present angle is -2 pi / 512, about -0.01227. Under the inverse turn it is about +0.01227, and the reduction of k * m modulo n stays as it is. The default turn still gives -0.01227, so the forward direct sum computes the same thing as before.

The scaling belongs in thin wrappers around the two baselines and not inside them. In the recursive function it would have to happen only at the outermost level, since a division by the local size at every level would shrink the result far too much. A wrapper that runs the transform once and then multiplies each value by 1.0 / N avoids that question. It also leaves the textbook function as short as its comment promises.

For the data I use Input and StdInput again. An inverse normally receives a spectrum, and I could build one by running a forward transform first. The baselines have no branch that depends on the values, however, and the butterfly stages in CFFT are probably the same in that respect. Giving both directions the same data also makes the forward and inverse rates directly comparable, and it needs no further preparation code.

The new CFFT entry calls CFFT::Inverse out of place with scaling on. The direct reference joins only when n equals kDirectSize. At 8192 there is then no second reference, Speedup(1) returns no value and x_direct is left out, just as the existing check on that optional allows. The two inverse baselines also get entries of their own, because the opening comment says that each baseline runs as a benchmark by itself, and that should hold for both directions.

The existing names stay as they are, so a filter that selects FFT/CFFT_forward/512 still finds the same entry. The new names are FFT/direct_inverse, FFT/recursive_inverse and FFT/CFFT_inverse, each followed by its size. That takes the list from five entries to ten, so a full run will take roughly twice as long, and a filter can narrow it when only one direction matters. The opening comment has to mention the inverse and its scaling, since it would otherwise describe only half of what runs.

A benchmark has no pass or fail result, so correctness has to be checked separately. A useful check would feed the four-value example to both inverse baselines and to CFFT::Inverse with scaling, and compare them within a small tolerance. It should also use at least eight points, because with four points the inner halves use only the twiddle 1 and a lost turn in the recursion would not show. In the benchmark output I would confirm that the inverse has x_recursive at both sizes and x_direct only at 512.

@@ -1,6 +1,7 @@
-// Throughput of the radix-2 transform in points per second. Baselines: a
-// textbook recursive FFT (std::complex, new arrays at every level) at the
-// same sizes, and the direct O(N^2) sum at the small size. Each runs as a
+// Throughput of the radix-2 transform, forward and inverse (scaled by 1/N),
+// in points per second. Baselines: a textbook recursive FFT (std::complex,
+// new arrays at every level) at the same sizes, and the direct O(N^2) sum at
+// the small size, both in either direction and scaled alike. Each runs as a
 // benchmark of its own, and beside the transform of its size in alternating
 // batches of at least 2 ms (bench/support/PairedRatio.h). Each CFFT entry
 // reports the median over those pairs of its speed as a multiple of the
@@ -39,9 +40,13 @@
 
 using Std = std::complex<double>;
 
+// The factor of i k n / N in the exponent, which sets a baseline's direction.
+constexpr double kForwardTurn = -2.0 * std::numbers::pi;
+constexpr double kInverseTurn = 2.0 * std::numbers::pi;
+
 // Cooley-Tukey as it is taught: split into even and odd halves, recurse,
-// combine with std::polar twiddles.
-std::vector<Std> RecursiveFFT(const std::vector<Std>& x)
+// combine with std::polar twiddles. Unscaled in both directions.
+std::vector<Std> RecursiveFFT(const std::vector<Std>& x, double turn = kForwardTurn)
 {
     const std::size_t n = x.size();
     if (n == 1)
@@ -51,23 +56,23 @@
         even[k] = x[2 * k];
         odd[k] = x[2 * k + 1];
     }
-    const std::vector<Std> e = RecursiveFFT(even), o = RecursiveFFT(odd);
+    const std::vector<Std> e = RecursiveFFT(even, turn), o = RecursiveFFT(odd, turn);
     std::vector<Std> out(n);
     for (std::size_t k = 0; k < n / 2; k++) {
-        const Std t = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(n)) * o[k];
+        const Std t = std::polar(1.0, turn * double(k) / double(n)) * o[k];
         out[k] = e[k] + t;
         out[k + n / 2] = e[k] - t;
     }
     return out;
 }
 
-void DirectDFT(const std::vector<complex>& x, std::vector<complex>& out)
+void DirectDFT(const std::vector<complex>& x, std::vector<complex>& out, double turn = kForwardTurn)
 {
     const std::size_t n = x.size();
     for (std::size_t k = 0; k < n; k++) {
         double re = 0.0, im = 0.0;
         for (std::size_t m = 0; m < n; m++) {
-            const double angle = -2.0 * std::numbers::pi * double((k * m) % n) / double(n);
+            const double angle = turn * double((k * m) % n) / double(n);
             const double c = std::cos(angle), s = std::sin(angle);
             re += x[m].re * c - x[m].im * s;
             im += x[m].re * s + x[m].im * c;
@@ -82,6 +87,25 @@
     for (const complex& c : Input(n))
         x.emplace_back(c.re, c.im);
     return x;
+}
+
+// The inverse baselines multiply by 1 / N in a last pass, so that one call
+// does the work of one scaled CFFT::Inverse.
+std::vector<Std> RecursiveInverse(const std::vector<Std>& x)
+{
+    std::vector<Std> out = RecursiveFFT(x, kInverseTurn);
+    const double factor = 1.0 / double(x.size());
+    for (Std& c : out)
+        c *= factor;
+    return out;
+}
+
+void DirectInverse(const std::vector<complex>& x, std::vector<complex>& out)
+{
+    DirectDFT(x, out, kInverseTurn);
+    const double factor = 1.0 / double(x.size());
+    for (complex& c : out)
+        c = c * factor;
 }
 
 void BM_Recursive(benchmark::State& state, unsigned int n)
@@ -134,15 +158,71 @@
         state.counters["x_direct"] = *ratio;
 }
 
+void BM_RecursiveInverse(benchmark::State& state, unsigned int n)
+{
+    const std::vector<Std> x = StdInput(n);
+    for (auto _ : state) {
+        std::vector<Std> out = RecursiveInverse(x);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+void BM_DirectInverse(benchmark::State& state, unsigned int n)
+{
+    const std::vector<complex> x = Input(n);
+    std::vector<complex> out(n);
+    for (auto _ : state) {
+        DirectInverse(x, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+void BM_CFFTInverse(benchmark::State& state, unsigned int n)
+{
+    const std::vector<complex> x = Input(n);
+    std::vector<complex> out(n);
+    const std::vector<Std> recursiveInput = StdInput(n);
+    std::vector<complex> directOut(n);
+    PairedRatio paired(state);
+    paired.AddReference([&] {
+        std::vector<Std> transformed = RecursiveInverse(recursiveInput);
+        benchmark::DoNotOptimize(transformed.data());
+    });
+    if (n == kDirectSize) {
+        paired.AddReference([&] {
+            DirectInverse(x, directOut);
+            benchmark::DoNotOptimize(directOut.data());
+        });
+    }
+    paired.Run([&] {
+        const bool done = CFFT::Inverse(x.data(), out.data(), n, true);
+        benchmark::DoNotOptimize(done);
+        benchmark::DoNotOptimize(out.data());
+    });
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    if (const auto ratio = paired.Speedup(0))
+        state.counters["x_recursive"] = *ratio;
+    if (const auto ratio = paired.Speedup(1))
+        state.counters["x_direct"] = *ratio;
+}
+
 int RegisterCFFT()
 {
     benchmark::RegisterBenchmark(("FFT/direct_dft/" + std::to_string(kDirectSize)).c_str(),
                                  BM_Direct, kDirectSize);
+    benchmark::RegisterBenchmark(("FFT/direct_inverse/" + std::to_string(kDirectSize)).c_str(),
+                                 BM_DirectInverse, kDirectSize);
     for (unsigned int n : kCFFTSizes) {
         benchmark::RegisterBenchmark(("FFT/recursive/" + std::to_string(n)).c_str(), BM_Recursive,
                                      n);
         benchmark::RegisterBenchmark(("FFT/CFFT_forward/" + std::to_string(n)).c_str(),
                                      BM_CFFTForward, n);
+        benchmark::RegisterBenchmark(("FFT/recursive_inverse/" + std::to_string(n)).c_str(),
+                                     BM_RecursiveInverse, n);
+        benchmark::RegisterBenchmark(("FFT/CFFT_inverse/" + std::to_string(n)).c_str(),
+                                     BM_CFFTInverse, n);
     }
     return 0;
 }
